The diagram tests never show that the four zoom controls are independent. Before a run, the t-v and t-E time zooms always get the same position, so a t-E diagram that followed the t-v time control would still pass. With a curve drawn, no test checks that zooming one axis leaves the other axis's labels and the other diagram alone. The arrow-limit cases also skip some ends and some real steps. Please cover independent zoom levels, one-axis zooming after a run, and the missing arrow cases, so that crossed controls are caught.

The overlay has two diagrams and four zoom controls. UpDown1 is the speed zoom and UpDown2 the time zoom of the t-v diagram, while UpDown3 is the time zoom and UpDown4 the energy zoom of the t-E diagram. The most likely mistake in that arrangement is a crossed wire, where a picture reads the position of the wrong control. I want the tests to catch that mistake, and at present the label cases cannot.

The reason lies in the data of labelsBeforeAnyRun. Its three rows set the controls to 5, 5, 5, 5, then 10, 10, 10, 8, then 1, 1, 1, 1. UpDown1, UpDown2 and UpDown3 agree in every row. The table even has a single time column, and both comparisons pass that one list to TimeLabels, so the test cannot express two time axes at different levels.

Take the row 10, 10, 10, 8 and suppose the t-E diagram wrongly read UpDown2 for its time axis. It would look up level 10, write "0,1" to "0,8", and match the expected picture. The same fault passes at 5 and at 1. Reading UpDown1 in place of UpDown2 goes unnoticed in the same way.

The first step is therefore to split the time column into speedTime and energyTime. Then I add rows in which no two controls share a position: 10, 1, 5, 8 and 1, 5, 10, 8. In the first of these, the t-v time axis must read "1,0" to "8,0" and the t-E time axis "0,6" to "4,8". The faulty diagram described above would write "1,0" where "0,6" is expected, and the image comparison would fail.

I do not need any new label texts for this. The texts at levels 1, 5 and 10, and at 1, 5 and 8 for the energy, already stand in the three present rows. I only recombine them, so the new rows rest on values that the test already asserts. For that reason I stay with these levels and do not work out texts for levels such as 3 or 7.

With five rows, spelling out every list in place would repeat the same eight strings again and again. I give each list a local name in the data function, one for the middle, one for the finest and one for the coarsest level of each axis. The rows then read as combinations, and the three existing rows keep their names, positions and expected texts.

The label rows set the positions before the overlay opens and draw no curve. They say nothing about what happens when a user clicks an arrow on an open diagram after a run. A click handler that redraws with the wrong level would escape them, so a second test has to work on the live overlay.

That test makes the reference run, puts one control at 5, opens the diagrams and keeps a copy of both pictures. It then clicks the control to its lower limit and to its upper limit, returning to 5 after each. At each limit it requires that the labels of the zoomed axis have changed, that the labels of the same diagram's other axis have not, and that the other diagram is identical to its copy. Back at 5, both pictures must equal their copies.

Comparing the whole of the zoomed picture would not separate the two axes, because the curve moves with either control. I therefore compare two strips that the curve does not enter. The value labels lie in the columns 0 to 23 above row 448, and the time labels lie in the rows from 450 down. The plot starts at column 26 and its time axis runs along row 448, so a curve pixel should not fall into either strip.

I use the limits and not a single step because the texts there are known. On UpDown2 the position 5 gives "0,6" as the first time label, 1 gives "1,0" and 10 gives "0,1", so the changed strip is certain to differ. On UpDown4 the limits are 1 and 8, with "8" and "1" as the first labels against "4" at position 5. Taking Min and Max from the control keeps one loop valid for all four.

One could instead add the check on the other diagram to an existing test that zooms after a run. I prefer a separate table with one row per control, because a failing row then names the control at fault. It also states the rule in one place: each control belongs to one axis of one diagram. A small helper that returns the t-v or the t-E picture lets the same body serve both diagrams.

The table of zoomAtLimit has a related gap. For a real step that must redraw, it has only UpDown4 from 7 to the right and UpDown2 from 2 to the left. I add UpDown1 from 9 to the right and UpDown3 from 2 to the left, so that each control has a step that redraws. I also add the limit cases for UpDown2 at 1 and UpDown3 at 10.

The new redraw rows need a curve that is visible at the new level. The body of that test probably places a short rise of its own in the sample store, and I have to check its size against the scales. If it reaches 4e5 m/s, then at UpDown1's finest level, where the ticks are 0.1 apart and 100 rows from each other, it climbs about 400 rows and stays inside the picture. At UpDown3's coarsest level a rise of a few tenths of a microsecond still spans more than ten columns, since 55 columns stand for one microsecond.

Nothing in the program has to change, because these cases describe how it is meant to behave now. The controls clamp at their limits and fire Click only on a real change, and each diagram has its own pair of controls. The cost is four more reference runs, one per row of the new test. I accept that, because a curve from a real run is what a user zooms, and separate rows keep the failures apart.

@@ -73,6 +73,15 @@
     return controls[i - 1];
 }
 
+// Where the labels of the value axis and of the time axis stand, clear of the curve.
+const QRect ValueLabelArea(0, 0, 24, 448);
+const QRect TimeLabelArea(0, 450, 470, 20);
+
+// The t-v or the t-E diagram as it is drawn now.
+const QImage& DiagramPicture(TForm1& form, bool speedDiagram) {
+    return speedDiagram ? form.Image4->Picture() : form.Image7->Picture();
+}
+
 // Moves a zoom control with its arrow buttons, as the user does.
 void ClickTo(UpDown* control, int position) {
     while (control->Position() != position) {
@@ -99,6 +108,8 @@
     void clipping();
     void energyLabelsLeaveNoTrace();
     void curveUsesCurrentMass();
+    void zoomKeepsToItsAxis_data();
+    void zoomKeepsToItsAxis();
     void zoomAtLimit_data();
     void zoomAtLimit();
     void samplesEndAtTenThousand();
@@ -108,24 +119,38 @@
 void TestDiagrams::labelsBeforeAnyRun_data() {
     QTest::addColumn<QList<int>>("positions");  // UpDown1..UpDown4
     QTest::addColumn<QStringList>("speed");
-    QTest::addColumn<QStringList>("time");
+    QTest::addColumn<QStringList>("speedTime");   // time axis of t-v
+    QTest::addColumn<QStringList>("energyTime");  // time axis of t-E
     QTest::addColumn<QStringList>("energy");
-    QTest::newRow("initial zoom") << QList<int>{5, 5, 5, 5} << QStringList{"0,6", "1,2", "1,8", "2,4"}
-                                  << QStringList{"0,6", "1,2", "1,8", "2,4", "3,0", "3,6", "4,2", "4,8"}
-                                  << QStringList{"4", "8", "12", "16", "20"};
-    QTest::newRow("zoomed in fully") << QList<int>{10, 10, 10, 8} << QStringList{"0,1", "0,2", "0,3", "0,4"}
-                                     << QStringList{"0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8"}
-                                     << QStringList{"1", "2", "3", "4", "5"};
-    QTest::newRow("zoomed out fully") << QList<int>{1, 1, 1, 1} << QStringList{"1,0", "2,0", "3,0", "4,0"}
-                                      << QStringList{"1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0", "8,0"}
-                                      << QStringList{"8", "16", "24", "32", "40"};
+    // Each axis at its initial, its finest and its coarsest level.
+    const QStringList speedMid{"0,6", "1,2", "1,8", "2,4"};
+    const QStringList speedFine{"0,1", "0,2", "0,3", "0,4"};
+    const QStringList speedCoarse{"1,0", "2,0", "3,0", "4,0"};
+    const QStringList timeMid{"0,6", "1,2", "1,8", "2,4", "3,0", "3,6", "4,2", "4,8"};
+    const QStringList timeFine{"0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8"};
+    const QStringList timeCoarse{"1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0", "8,0"};
+    const QStringList energyMid{"4", "8", "12", "16", "20"};
+    const QStringList energyFine{"1", "2", "3", "4", "5"};
+    const QStringList energyCoarse{"8", "16", "24", "32", "40"};
+    QTest::newRow("initial zoom") << QList<int>{5, 5, 5, 5} << speedMid << timeMid << timeMid << energyMid;
+    QTest::newRow("zoomed in fully") << QList<int>{10, 10, 10, 8} << speedFine << timeFine << timeFine
+                                     << energyFine;
+    QTest::newRow("zoomed out fully") << QList<int>{1, 1, 1, 1} << speedCoarse << timeCoarse << timeCoarse
+                                      << energyCoarse;
+    // No two controls at the same position: an axis that follows another
+    // axis's control shows the wrong labels.
+    QTest::newRow("all different, t-v time coarsest") << QList<int>{10, 1, 5, 8} << speedFine << timeCoarse
+                                                      << timeMid << energyFine;
+    QTest::newRow("all different, t-E time finest") << QList<int>{1, 5, 10, 8} << speedCoarse << timeMid
+                                                    << timeFine << energyFine;
 }
 
 // Before any run: the labels of the current zoom levels, white plot areas, no curves.
 void TestDiagrams::labelsBeforeAnyRun() {
     QFETCH(QList<int>, positions);
     QFETCH(QStringList, speed);
-    QFETCH(QStringList, time);
+    QFETCH(QStringList, speedTime);
+    QFETCH(QStringList, energyTime);
     QFETCH(QStringList, energy);
     auto form = MakeForm();
     QCOMPARE(form->State.SampleCount, 0);
@@ -134,8 +159,8 @@
     QTest::mouseClick(form->Button9, Qt::LeftButton);
     QVERIFY(form->Panel5->isVisible());
 
-    QCOMPARE(form->Image4->Picture(), Expected(Pictures::SpeedAxes(), SpeedLabels(speed) + TimeLabels(time)));
-    QCOMPARE(form->Image7->Picture(), Expected(Pictures::EnergyAxes(), EnergyLabels(energy) + TimeLabels(time)));
+    QCOMPARE(form->Image4->Picture(), Expected(Pictures::SpeedAxes(), SpeedLabels(speed) + TimeLabels(speedTime)));
+    QCOMPARE(form->Image7->Picture(), Expected(Pictures::EnergyAxes(), EnergyLabels(energy) + TimeLabels(energyTime)));
 
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     QVERIFY(!form->Panel5->isVisible());
@@ -230,6 +255,48 @@
              qPrintable(QString("%1 -> %2").arg(protonHeight).arg(heliumHeight)));
 }
 
+void TestDiagrams::zoomKeepsToItsAxis_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("speedDiagram");
+    QTest::addColumn<QRect>("zoomedLabels");
+    QTest::addColumn<QRect>("keptLabels");
+    QTest::newRow("UpDown1: speed of t-v") << 1 << true << ValueLabelArea << TimeLabelArea;
+    QTest::newRow("UpDown2: time of t-v") << 2 << true << TimeLabelArea << ValueLabelArea;
+    QTest::newRow("UpDown3: time of t-E") << 3 << false << TimeLabelArea << ValueLabelArea;
+    QTest::newRow("UpDown4: energy of t-E") << 4 << false << ValueLabelArea << TimeLabelArea;
+}
+
+// Each zoom control belongs to one axis of one diagram: after a run it changes
+// the labels of that axis, not those of the other axis, and leaves the other
+// diagram as it was. Back at the start both pictures are the first ones again.
+void TestDiagrams::zoomKeepsToItsAxis() {
+    QFETCH(int, control);
+    QFETCH(bool, speedDiagram);
+    QFETCH(QRect, zoomedLabels);
+    QFETCH(QRect, keptLabels);
+    auto form = MakeForm();
+    RunReference(*form);
+    UpDown* zoom = Zoom(*form, control);
+    const int start = 5;
+    zoom->SetPosition(start);
+    QTest::mouseClick(form->Button9, Qt::LeftButton);
+    const QImage own = DiagramPicture(*form, speedDiagram).copy();
+    const QImage other = DiagramPicture(*form, !speedDiagram).copy();
+
+    for (int limit : {zoom->Min(), zoom->Max()}) {
+        ClickTo(zoom, limit);
+        QCOMPARE(zoom->Position(), limit);
+        const QImage zoomed = DiagramPicture(*form, speedDiagram).copy();
+        QVERIFY(zoomed.copy(zoomedLabels) != own.copy(zoomedLabels));
+        QCOMPARE(zoomed.copy(keptLabels), own.copy(keptLabels));
+        QCOMPARE(DiagramPicture(*form, !speedDiagram), other);
+
+        ClickTo(zoom, start);
+        QCOMPARE(DiagramPicture(*form, speedDiagram), own);
+        QCOMPARE(DiagramPicture(*form, !speedDiagram), other);
+    }
+}
+
 void TestDiagrams::zoomAtLimit_data() {
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("position");
@@ -241,8 +308,12 @@
     QTest::newRow("UpDown3 at 1, left") << 3 << 1 << false << false;
     QTest::newRow("UpDown4 at 8, right") << 4 << 8 << true << false;
     QTest::newRow("UpDown4 at 1, left") << 4 << 1 << false << false;
+    QTest::newRow("UpDown2 at 1, left") << 2 << 1 << false << false;
+    QTest::newRow("UpDown3 at 10, right") << 3 << 10 << true << false;
     QTest::newRow("UpDown4 at 7, right") << 4 << 7 << true << true;
     QTest::newRow("UpDown2 at 2, left") << 2 << 2 << false << true;
+    QTest::newRow("UpDown1 at 9, right") << 1 << 9 << true << true;
+    QTest::newRow("UpDown3 at 2, left") << 3 << 2 << false << true;
 }
 
 // An arrow at its limit neither moves the control nor redraws: samples that
